The arrow keys can take the drop-down palette's user off its cells. Pressing an arrow at the edge of the grid, for example Right in the fourth column, gives a position outside every cell, so no cell is current any more. From there no arrow key leads back, and the keyboard user needs the mouse.

Arrow keys should always land on a cell. At an edge the current cell stays current, and when no cell is current, any arrow goes to the first cell. Enter, Space, Escape, other keys, pointer hit testing and the caption strip should behave as they do now.

PaletteKey expresses a key as a pointer position. It starts from a point just inside the top-left corner of the current cell, and an arrow shifts that point by one pitch, 51 pixels across or 34 pixels down. Left and Up are limited to 0 by std::max, while Right and Down have no limit. None of the four cases asks whether there is a cell at the new position.

The limit of 0 does not help either. The first grid line is at pixel 3 in both directions, and a cell begins one pixel after its line, so the first column starts at x = 4. Left in column 1 computes 4 - 51 = -47, which becomes 0, and 0 is still in no column. Up in row 1 has the same problem.

The other two edges fail in the same way. At the palette size of 206 by 196 the grid has four columns and five rows. Right in column 4 gives 51 * 3 + 4 + 51 = 208, but the last column ends at pixel 206. Down in row 5 gives 34 * 4 + 4 + 34 = 174, but the last row ends at 172.

Leaving the grid would be a small flaw if the next key undid it, but it does not. PaintPalette makes the cell under the point current, and the palette reports (0, 0) when there is none. With (0, 0) the starting point is (-47, -30). Right then moves to (4, -30), which is in a column but in no row, and Down moves to (-47, 4), which is in a row but in no column. The present comment says as much: no arrow brings that position back. A palette on which no cell has been pointed at yet starts in the same state, so there the arrows do not work at all.

The cause is that PaletteKey does arithmetic on pixels and does not know how many cells there are. The cell count exists only implicitly, in the two loops of PaintPalette that walk the grid lines. The fix is therefore to let the arrows step in cell numbers, limit those numbers to the grid, and convert the result to a position at the end.

Limiting the pixels in the key cases would be a smaller change, for example with a std::min for Right and Down and a lower limit of 4 instead of 0. It would still need the position of the last cell, which means a second copy of the grid's extent that can drift from the one in PaintPalette. It would also move only one coordinate per key, so a start with no current cell would need a special case.

So I describe the grid once. A GridAxis holds a pitch and the last pixel at which a cell may start, and a PaletteGrid is one axis for columns and one for rows. The axis answers how many cells it has, which cell holds a position, where a cell's inside begins, and which cell lies a given step away. PaintPalette takes its hit testing and the strip's corners from this description, and PaletteKey takes its positions from it, so both use the same cells.

Step limits its result to the range from 1 to Count. An arrow calls it for both directions, with a step of 0 in the one that does not move. This covers the start without a current cell and needs no branch for it: from column 0 and row 0, every arrow yields column 1 and row 1. I use std::max over std::min and avoid std::clamp, because a very small surface can have a count of 0, and std::clamp is undefined when its upper bound is below its lower one.

With the new lines, Right in column 4 and row 2 gives column 4 again, so the position is (157, 38), inside the same cell. The present lines give (208, 38) for the same key. With no cell current, Down gives (4, 4), the first pixel of the first cell, where it gives (-47, 4) today. A move that has a neighbour is unchanged: Right from column 2 and row 2 gives (106, 38) both before and after.

Hit testing must keep its exact bounds. The loops accept x from left + 1 to left + 50, so a grid line belongs to no cell, and a cell begins at every line up to and including gridRight. CellAt reproduces this: a position at or before the first line has no cell, an offset that is a multiple of the pitch is a line, and a cell number above Count is rejected. Pixel 54 is still in no column and pixel 55 is in column 2. The column and row arguments are still written only when there is a cell, because callers pass them in as 0 and rely on that.

The strip keeps its place as well. The old grid.right() + 1 is the width minus 9 and grid.bottom() + 1 is the height minus 51, and these are the end values of the two axes. At 206 by 196 they are 197 and 145, so the strip still runs from (4, 172) to (202, 191).

PaletteKey needs a size for its grid, and it must not begin to fail on a palette without a surface, since today it asks only for the current cell. When there is a drawing I use its size, which is also what PaintPalette uses. When there is no surface, or its image is null, I use the fixed palette size. The surface can be resized while it is shown, so relying on the constants alone could let the arrows go to cells that the painted grid does not have. If the grid has become smaller than the current cell's number, the next arrow comes back onto it.

Enter and Space keep reporting the current cell's starting point, including (-47, -30) when there is none, so a pick without a current cell still hits no cell. Escape and unhandled keys keep their results too. An arrow at the edge still counts as handled, which stops the key from being passed on and matches what happens now. I do not skip cells without a symbol, because the arrows stop on them today and nothing here calls for a change.

Tests should press each arrow at its own edge and check that the cell stays current, and press each arrow with no current cell and check for (4, 4). One ordinary move in each direction should be pinned as well, together with Enter without a current cell. For hit testing, pixels 3, 4, 53, 54 and 55 across the first column border are the useful ones, along with 206 and 207 at the right end. It still has to be checked whether an existing host test expects an arrow to leave the grid; such an expectation would describe exactly the behaviour that is meant to change.

@@ -14,6 +14,34 @@
 
 constexpr int kColumnPitch = 51;
 constexpr int kRowPitch = 34;
+// The first grid line of either direction, counted from the palette's left or top edge.
+constexpr int kGridStart = 3;
+
+// One direction of the cell grid: grid lines a pitch apart, the pixels between two of them
+// belonging to a cell. Cells count from 1; 0 stands for no cell.
+struct GridAxis {
+    int pitch;
+    // A cell starts at every grid line up to here; the last cell may reach beyond it.
+    int end;
+
+    int Count() const { return end < kGridStart ? 0 : (end - kGridStart) / pitch + 1; }
+    // The cell at a position, 0 on a grid line and off the grid.
+    int CellAt(int position) const {
+        if (position <= kGridStart || (position - kGridStart) % pitch == 0)
+            return 0;
+        const int cell = (position - kGridStart) / pitch + 1;
+        return cell <= Count() ? cell : 0;
+    }
+    // The first pixel inside a cell.
+    int Inside(int cell) const { return pitch * (cell - 1) + kGridStart + 1; }
+    // The cell `step` cells further on, kept between the first and the last one.
+    int Step(int cell, int step) const { return std::max(1, std::min(cell + step, Count())); }
+};
+
+struct PaletteGrid {
+    GridAxis columns;
+    GridAxis rows;
+};
 
 PaletteSurface& SurfaceOf(const MenuToolbar& palette, const char* member) {
     PaletteSurface* surface = palette.DropDownObject();
@@ -21,6 +49,20 @@
         automation::platform_error::Raise(automation::platform_error::ObjectNotSet,
                                           std::string("Welmar.modMenuToolbar.") + member);
     return *surface;
+}
+
+// The grid follows from the client size: four columns and five rows at 206 x 196.
+PaletteGrid GridOf(const QSize& size) {
+    return {{kColumnPitch, size.width() - 9}, {kRowPitch, size.height() - 51}};
+}
+
+// The grid the palette is painted with. Keys need no surface: without a drawing the grid is
+// that of the full palette size.
+PaletteGrid GridOf(const MenuToolbar& palette) {
+    PaletteSurface* surface = palette.DropDownObject();
+    if (!surface || surface->Image().isNull())
+        return GridOf(QSize(kPaletteWidth, kPaletteHeight));
+    return GridOf(surface->Image().size());
 }
 
 }  // namespace
@@ -47,17 +89,12 @@
     p.drawLine(1, h - 2, 1, 2);
     p.drawLine(1, 1, w - 2, 1);
 
-    // The grid and the caption strip follow from the client size: four columns and five rows
-    // at 206 x 196.
-    const QRect grid(QPoint(3, 3), QPoint(w - 9 - 1, h - 51 - 1));
-    const int gridRight = grid.right() + 1;
-    const int gridBottom = grid.bottom() + 1;
-    for (int left = grid.left(), n = 1; left <= gridRight; left += kColumnPitch, ++n)
-        if (x >= left + 1 && x <= left + kColumnPitch - 1)
-            column = n;
-    for (int top = grid.top(), n = 1; top <= gridBottom; top += kRowPitch, ++n)
-        if (y >= top + 1 && y <= top + kRowPitch - 1)
-            row = n;
+    // The caller's column and row stay as they are where the point lies in none.
+    const PaletteGrid grid = GridOf(image.size());
+    if (const int n = grid.columns.CellAt(x))
+        column = n;
+    if (const int n = grid.rows.CellAt(y))
+        row = n;
 
     QString text;
     if (column <= 0 || row <= 0) {
@@ -68,8 +105,8 @@
     }
 
     // The strip is a sunken status pane with the caption at its left.
-    const QRect strip(QPoint(grid.left() + 1, gridBottom + 27),
-                      QPoint(gridRight + 6 - 1, gridBottom + 27 + 20 - 1));
+    const QRect strip(QPoint(kGridStart + 1, grid.rows.end + 27),
+                      QPoint(grid.columns.end + 6 - 1, grid.rows.end + 27 + 20 - 1));
     p.fillRect(strip, colours.color(QPalette::Window));
     qDrawShadePanel(&p, strip, colours, true, 1);
     p.setFont(surface.font());
@@ -80,11 +117,19 @@
 }
 
 KeyAction PaletteKey(const MenuToolbar& palette, int keyCode) {
+    const PaletteGrid grid = GridOf(palette);
     KeyAction action;
     // One pixel past the grid lines at the current cell's top-left corner; with no cell current
-    // that lies one pitch left of and above the first cell, which no arrow brings back.
-    action.x = kColumnPitch * (palette.CurrentColumn() - 1) + 4;
-    action.y = kRowPitch * (palette.CurrentRow() - 1) + 4;
+    // that lies one pitch left of and above the first cell, so a pick there meets no cell.
+    action.x = grid.columns.Inside(palette.CurrentColumn());
+    action.y = grid.rows.Inside(palette.CurrentRow());
+    // An arrow always lands on a cell: at the edge of the grid it stays on the current one, and
+    // with no cell current it goes to the first.
+    const auto moveCell = [&](int columns, int rows) {
+        action.handled = true;
+        action.x = grid.columns.Inside(grid.columns.Step(palette.CurrentColumn(), columns));
+        action.y = grid.rows.Inside(grid.rows.Step(palette.CurrentRow(), rows));
+    };
     switch (keyCode) {
         case 13:
         case 32:
@@ -96,20 +141,16 @@
             action.escape = true;
             break;
         case 37:
-            action.handled = true;
-            action.x = std::max(0, action.x - kColumnPitch);
+            moveCell(-1, 0);
             break;
         case 38:
-            action.handled = true;
-            action.y = std::max(0, action.y - kRowPitch);
+            moveCell(0, -1);
             break;
         case 39:
-            action.handled = true;
-            action.x += kColumnPitch;
+            moveCell(1, 0);
             break;
         case 40:
-            action.handled = true;
-            action.y += kRowPitch;
+            moveCell(0, 1);
             break;
         default:
             break;
